The order in which a repeating series' rule fields, date lists and last start are stored in the parse cache is spelled out twice, once for saving and once for loading. Most neighbouring values have the same width, so if the two orders drift apart the cache still loads cleanly but hands back a wrong series, for example with count and interval swapped. State that order in one place that serves both directions, so saving and loading a series cannot disagree about it. Cache files written today must still load with the same result, and the bytes saved must stay the same.

The cache keeps a recurrence as a plain run of numbers without names or tags. `writeRule` puts twelve `qint32` values followed by the BY lists as `qint16`, and `readRule` takes them back by position. `writeFile` and `readFile` do the same for `rdates`, `exdates`, `exdays`, `replaced` and `lastStartWall`. Nothing in the data says which number is which, so correctness rests on two hand-kept lists having the same order.

The comment at the top of the file admits this by asking that the pairs change together. That is a weak guard for this data in particular. The twelve leading values of a rule are all stored at the same width, and the four date lists all go through the same `numbers` call. A mismatch between neighbours therefore shifts nothing: every later read still starts at the right byte, and the reader has no cause to fail.

Take a rule with `count` 10 and `interval` 2. Today `writeRule` puts 10 and then 2, and `readRule` reads `rule.count` first and `rule.interval` second, so the rule comes back intact. If somebody reorders those two in `writeRule` alone, the same positions hold 2 and then 10. The series then returns with a count of 2 and an interval of 10. The digest is computed over what was written, so it matches, and the user sees wrong dates.

The present orders do agree, so there is no wrong result to repair today. What I want is to make the disagreement impossible to write. That means one function that names the fields in order and works with either a `Writer` or a `Reader`. The constness of the rule follows from the argument: the save side passes a const rule, and the load side passes one to be filled.

For that, both classes need a call that looks the same from outside. I add a variadic `fields` to each, with the stored type as its first template argument. In `Writer` it converts each value to the stored type and calls `put`. In `Reader` it calls `get` for the stored type and converts the result to the type of the field. Both use a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the stored order.

The stored type has to be explicit because the members of a rule are not uniform. `interval` is a `short`, while `freq`, `week_start` and `skip` are enumerations, yet all of them are stored as `qint32`. Deducing the width from the member would store `interval` in two bytes and break every existing cache that holds a rule. With `fields<qint32>` the interval 2 still takes four bytes, and on reading it is narrowed back to `short`, just as `readRule` does now with its casts.

`ruleFields` then lists the twelve values once and walks the BY lists once. `byLists` wants the element type spelled out, `const short` when writing and `short` when reading, so I derive it from the constness of the rule with `std::conditional_t`. That is the one reason for including `<type_traits>`. The lists stay stored in full, which is what lets the reader fill them without any lengths.

The date part gets the same treatment in `dateFields`: four `numbers` calls and then `lastStartWall` as a `qint64`. `Writer::numbers` already takes the vector as its argument, whereas `Reader::numbers` returns one. A small `Reader` overload that assigns to its argument closes that gap. With `rdates` holding two values and `exdates` none, both the present and the new code return two and none, but afterwards no second list exists in which the two could be exchanged.

I considered a table of member pointers that both sides loop over. It does not suit these types: the members are a mix of `int`, `short` and enumerations, and several sit inside `until`, so the table would need a variant or a wrapper per type. A template that simply names the members is shorter, and the compiler checks each conversion at the place where the member appears.

I also considered describing whole events this way and decided against it. Loading has to build objects that are shared as const and has to stop its loops when the reader fails, so the two sides differ in structure there and not merely in direction. The presence flag and the number of rules therefore stay in `writeFile` and `readFile`. The top comment has to say so, because it currently names `writeRule` and `readRule`, which go away.

The callers inside the file change a little in shape. `rule.unpacked()` returns a temporary, which cannot bind to the non-const reference parameter of the template, so the save loop first stores it in a const local. The load loop declares an `icalrecurrencetype`, runs `icalrecurrencetype_clear` on it as `readRule` did, fills it and hands it to `emplace_back`. Clearing still matters, because members outside the stored sequence, such as those of `until` that are not listed, need a defined value.

Behaviour on damaged data should not move. Once the reader has failed, `get` returns zero for any type, so `fields` fills the remaining members with zeros, which is what the separate assignments do at present. The loop over the rules keeps its `!in.failed()` condition, so a damaged count does not keep it running. `Reader::fields` needs no check of its own.

Since every value keeps its width and its position, the stored format is the same and `formatVersion` has no reason to rise. Raising it would throw away every user's cache for a change that does not touch the bytes. The twelve leading values still take 48 bytes, and `lastStartWall` still takes 8.

A test worth having saves a series whose values all differ and loads it again, comparing the unpacked rule member by member, then the four date lists and `lastStartWall`. Distinct values matter, because equal ones would hide an exchange. A round trip alone cannot show that the stored order itself stayed put, since both directions now move together. For that, a test should compare the saved bytes of such a series with a fixed expected sequence.

@@ -1,7 +1,8 @@
 /*
  * Stores the parsed events of a calendar's files in one cache file per calendar and reads them
- * back. Writer and Reader encode and decode the same field sequence, so writeFile and readFile,
- * and writeRule and readRule, must change together. A cache file is the header (magic, format
+ * back. Writer and Reader encode and decode the same field sequence. ruleFields and dateFields
+ * list the fields of a repeating series once for both; writeFile and readFile each list the rest
+ * and must change together. A cache file is the header (magic, format
  * version, libical version), then the calendar identifier, a count and each file's key, stamp and
  * parsed content, closed by a SHA-1 digest of everything before it. load rejects anything whose
  * header, digest, identifier, length, count or key order is not as save would produce.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,12 @@
     template<typename T> void put(T value)
     {
         out.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    // Each value in turn, converted to the type it is stored as.
+    template<typename Stored, typename... Fields> void fields(const Fields &...values)
+    {
+        (put(Stored(values)), ...);
     }
 
     void text(const QString &value)
@@ -195,6 +203,14 @@
         return values;
     }
 
+    // These two take the same arguments as Writer's, so that one field list serves both.
+    void numbers(std::vector<qint64> &values) { values = numbers(); }
+
+    template<typename Stored, typename... Fields> void fields(Fields &...values)
+    {
+        ((values = Fields(get<Stored>())), ...);
+    }
+
 private:
     void fail()
     {
@@ -210,44 +226,32 @@
     QHash<QString, std::shared_ptr<const IcsZone>> zones;
 };
 
-void writeRule(Writer &out, const icalrecurrencetype &rule)
-{
-    const icaltimetype &until = rule.until;
-    // Twelve fixed fields in this exact order; readRule reads the same twelve back in the same
-    // order.
-    for (const int value : {int(rule.freq), until.year, until.month, until.day, until.hour,
-                            until.minute, until.second, until.is_date, rule.count,
-                            int(rule.interval), int(rule.week_start), int(rule.skip)})
-        out.put(qint32(value));
-    // Every BY list is written in full, in the order byLists gives, so readRule fills the same
-    // slots back without needing any lengths.
-    for (const auto list : IcsRecurrence::byLists<const short>(rule)) {
-        for (const short value : list)
-            out.put(qint16(value));
-    }
-}
-
-icalrecurrencetype readRule(Reader &in)
-{
-    icalrecurrencetype rule;
-    icalrecurrencetype_clear(&rule);
-    rule.freq = icalrecurrencetype_frequency(in.get<qint32>());
-    rule.until.year = in.get<qint32>();
-    rule.until.month = in.get<qint32>();
-    rule.until.day = in.get<qint32>();
-    rule.until.hour = in.get<qint32>();
-    rule.until.minute = in.get<qint32>();
-    rule.until.second = in.get<qint32>();
-    rule.until.is_date = in.get<qint32>();
-    rule.count = in.get<qint32>();
-    rule.interval = short(in.get<qint32>());
-    rule.week_start = icalrecurrencetype_weekday(in.get<qint32>());
-    rule.skip = icalrecurrencetype_skip(in.get<qint32>());
-    for (const auto list : IcsRecurrence::byLists<short>(rule)) {
-        for (short &value : list)
-            value = in.get<qint16>();
-    }
-    return rule;
+// The stored order of a rule's fields. A Writer takes them from a const rule, a Reader fills them
+// in; changing the order or a stored type changes the format.
+template<typename Codec, typename RuleType> void ruleFields(Codec &codec, RuleType &rule)
+{
+    auto &until = rule.until;
+    codec.template fields<qint32>(rule.freq, until.year, until.month, until.day, until.hour,
+                                  until.minute, until.second, until.is_date, rule.count,
+                                  rule.interval, rule.week_start, rule.skip);
+    // Every BY list is stored in full, in the order byLists gives, so the same slots are filled
+    // back without needing any lengths.
+    using Short = std::conditional_t<std::is_const_v<RuleType>, const short, short>;
+    for (const auto list : IcsRecurrence::byLists<Short>(rule)) {
+        for (Short &value : list)
+            codec.template fields<qint16>(value);
+    }
+}
+
+// The stored order of what a series holds besides its rules, used like ruleFields.
+template<typename Codec, typename Recurrence>
+void dateFields(Codec &codec, Recurrence &recurrence)
+{
+    codec.numbers(recurrence.rdates);
+    codec.numbers(recurrence.exdates);
+    codec.numbers(recurrence.exdays);
+    codec.numbers(recurrence.replaced);
+    codec.template fields<qint64>(recurrence.lastStartWall);
 }
 
 bool isExact(const IcsTime &time)
@@ -288,13 +292,11 @@
         if (!recurrence)
             continue;
         out.put(quint32(recurrence->rules.size()));
-        for (const IcsRecurrence::Rule &rule : recurrence->rules)
-            writeRule(out, rule.unpacked());
-        out.numbers(recurrence->rdates);
-        out.numbers(recurrence->exdates);
-        out.numbers(recurrence->exdays);
-        out.numbers(recurrence->replaced);
-        out.put(recurrence->lastStartWall);
+        for (const IcsRecurrence::Rule &rule : recurrence->rules) {
+            const icalrecurrencetype unpacked = rule.unpacked();
+            ruleFields(out, unpacked);
+        }
+        dateFields(out, *recurrence);
     }
 }
 
@@ -320,13 +322,13 @@
         if (in.get<quint8>() != 0) {
             auto recurrence = std::make_shared<IcsRecurrence>();
             const quint32 rules = in.get<quint32>();
-            for (quint32 r = 0; r < rules && !in.failed(); ++r)
-                recurrence->rules.emplace_back(readRule(in));
-            recurrence->rdates = in.numbers();
-            recurrence->exdates = in.numbers();
-            recurrence->exdays = in.numbers();
-            recurrence->replaced = in.numbers();
-            recurrence->lastStartWall = in.get<qint64>();
+            for (quint32 r = 0; r < rules && !in.failed(); ++r) {
+                icalrecurrencetype rule;
+                icalrecurrencetype_clear(&rule);
+                ruleFields(in, rule);
+                recurrence->rules.emplace_back(rule);
+            }
+            dateFields(in, *recurrence);
             event.recurrence = std::move(recurrence);
         }
         file.events.push_back(std::move(event));
